When the mage battle test fails, its messages hardly help to find the cause. Two fights from one seed that do not agree are reported only as unequal winners, unequal cast counts or a nonzero memcmp. Failures should say at which round the checksums part and where the two logs part. Too few casts, a missing spell, a record that was not made, a recorded fight with another winner, a replay with the wrong result and a round missing from the replay's log should also come with useful context. What the test checks must stay the same.

The test fights the same battle twice and then compares the two runs through winners, casts and sums. Each comparison is a bare EXPECT_EQ. The checksums are compared with one memcmp over the whole array, so a failure there tells me that some byte differs and nothing more. The information I would want is already in memory at that point: sums holds one checksum per round for both fights, and logs holds both texts.

A desynchronised battle is a problem of finding the first divergence, because everything after it is only a consequence. So the useful answer has two parts: the first round whose checksums differ, and the first log line that differs. The round tells me when the state diverged, and the log line usually tells me what the engine was doing. I want both on the memcmp failure. The cast count gets the log difference and the winner gets the checksum difference, since those are the closest explanations for each.

Take two fights whose checksums agree in rounds 0 to 6, while round 7 holds 4711 in the first fight and 4712 in the second. Today the failure prints the memcmp expression with a nonzero result against 0. With the new message it also says "checksums part at round 7: 4711 against 4712". If the logs are "a\nb\n" and "a\nc\n", the message adds that they part in line 2 and shows b and c under the labels first and second.

The log comparison has to cope with one log being a prefix of the other. Walking both strings while their characters agree, and remembering where the current line began, handles this: the shorter log yields an empty or shortened line, and substr accepts a start equal to the size. If the logs are identical, the message has to say so, because equal logs with unequal checksums are a finding in themselves: the state then diverged without a trace at this log level. The checksum text likewise says that the checksums are equal when only the winners disagree.

One alternative is to replace the memcmp with an EXPECT_EQ per slot. That would name the round, but a divergence at round 7 would then probably produce a failure for nearly every later round as well, and the first one would be buried among them. Keeping the single check and explaining it through its streamed message gives one failure with one cause. It also leaves the condition untouched, and googletest evaluates the streamed operands only when an expectation fails, so the searches through the logs cost nothing in a passing run.

Some failures have no second log to compare with. For too few casts and for a replay with the wrong result, the end of the log is the best evidence, so I show its last 20 lines. The line feed that closes the log must not count as the start of another line, otherwise one of the 20 would be empty. A log with fewer lines is shown whole. A missing spell gets the number of finished casts beside its name instead, because repeating the same tail for several missing spells would only be noise.

The record part needs context too. ASSERT_TRUE(path[0]) fails without saying what the empty path means, so the message should say that no record could be made and name temppath, where records are written. When the recorded fight has another winner than the first one, the global checksums still belong to the recorded fight, so I can compare them with sums[0] in the message. I do not turn that comparison into an expectation of its own, because this work is about explaining failures and not about new demands on the engine.

For the replay, replayrecord returns -3 when the record cannot be read, and a bare -3 against a winner is easy to misread, so the message spells that out. I take the result and the log into variables before the first expectation, which lets the message quote the log. The rounds missing from the replay's log are named only by a number today. I add the recorded checksum of that round, and I take it from a copy made before the replay, because the replay reads the record back and may well write to the global array.

I also considered keeping the record file when something fails, but temppath is "." here, so that would leave files in the working directory, and remove(path) stays as it is. No new test is needed, since the existing expectations and their conditions are what pins the behaviour down. To see the messages themselves, it is enough to change the seed of one fight locally and read the output.

@@ -26,6 +26,39 @@
   return n;
 }
 
+// The first round in which the checksums of two fights differ, with both values.
+std::string checksumsapart(const int32_t *first, const int32_t *second) {
+  for (int32_t t = 0; t < BATTLECHECKSUMS; t++)
+    if (first[t] != second[t])
+      return "checksums part at round " + std::to_string(t) + ": " + std::to_string(first[t]) + " against " +
+             std::to_string(second[t]);
+  return "checksums are equal";
+}
+
+// The first line in which two logs differ, as it stands in each; empty where a log has ended.
+std::string logsapart(const std::string &first, const std::string &second) {
+  size_t at = 0, start = 0;  // start: where the current line begins, the same in both logs
+  int32_t line = 1;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; at++)
+    if (first[at] == '\n') {
+      start = at + 1;
+      line++;
+    }
+  if (at == first.size() && at == second.size()) return "logs are equal";
+  return "logs part in line " + std::to_string(line) + ":\n  first:  " +
+         first.substr(start, first.find('\n', start) - start) + "\n  second: " +
+         second.substr(start, second.find('\n', start) - start);
+}
+
+// The last 20 lines of the log, or all of a shorter one.
+std::string logtail(const std::string &log) {
+  int32_t n = 20;
+  // The line feed that ends the log starts no further line, so it is not counted.
+  for (size_t at = log.size(); at-- > 0;)
+    if (log[at] == '\n' && at + 1 < log.size() && --n == 0) return log.substr(at + 1);
+  return log;
+}
+
 TEST(CastBattle, MagesFightAlikeTwiceAndReplayEqual) {
   mystrcpy(temppath, ".", sizeof temppath);
   dbglevel = 1;
@@ -43,39 +76,45 @@
     // Each finished cast leaves this line in the log, which makes the log the source of the count.
     casts[i] = castcount(logs[i], "  castspell done\n");
   }
-  EXPECT_EQ(winners[0], winners[1]);
-  EXPECT_EQ(casts[0], casts[1]);
-  EXPECT_GE(casts[0], 10);
-  EXPECT_EQ(memcmp(sums[0], sums[1], sizeof sums[0]), 0);
+  EXPECT_EQ(winners[0], winners[1]) << checksumsapart(sums[0], sums[1]);
+  EXPECT_EQ(casts[0], casts[1]) << logsapart(logs[0], logs[1]);
+  EXPECT_GE(casts[0], 10) << "the log ends:\n" << logtail(logs[0]);
+  EXPECT_EQ(memcmp(sums[0], sums[1], sizeof sums[0]), 0)
+      << checksumsapart(sums[0], sums[1]) << "\n" << logsapart(logs[0], logs[1]);
   EXPECT_NE(sums[0][0], 0);
   // Scripted casts, the computer's own choices and the communion all happen.
   for (const char *spell : {"(Flame Bolt)", "(Rain)", "(Raise Dead)", "(Communion Master)", "(Communion Slave)",
                             "(Fireball)", "(Summon Imp)"})
-    EXPECT_NE(logs[0].find(spell), std::string::npos) << spell;
+    EXPECT_NE(logs[0].find(spell), std::string::npos) << spell << " missing, finished casts: " << casts[0];
   EXPECT_NE(logs[0].find("Drain communion"), std::string::npos);
 
   findbattlefixture("mages")->build(20, 0);
   char path[PATHSIZE + 32];
   int32_t w = fightrecorded(seed, path, sizeof path);
   // An empty path means there is no record to replay, so the test stops here.
-  ASSERT_TRUE(path[0]);
-  EXPECT_EQ(w, winners[0]);
+  ASSERT_TRUE(path[0]) << "no record could be made in " << temppath;
+  EXPECT_EQ(w, winners[0]) << "first fight against the recorded one: " << checksumsapart(sums[0], checksums);
   // A slot of zero counts as not stored. The count is taken before the replay and is the number of
   // rounds that must compare equal.
   int32_t stored = 0;
   for (int32_t s : checksums) stored += s != 0;
+  // The replay may write to the checksums, so the messages below take theirs from a copy.
+  int32_t recorded[BATTLECHECKSUMS];
+  memcpy(recorded, checksums, sizeof recorded);
   dbgreset();
-  EXPECT_EQ(replayrecord(path), w);
+  const int32_t replayed = replayrecord(path);
+  const std::string replaylog = readlog();
+  EXPECT_EQ(replayed, w) << "(-3: the record cannot be read) the replay's log ends:\n" << logtail(replaylog);
   EXPECT_EQ(roundsequal, stored);
   EXPECT_EQ(roundsdiffer, 0);
-  const std::string replaylog = readlog();
   EXPECT_NE(replaylog.find("This battle looks just like I have foreseen (round 0)\n"), std::string::npos);
   // Round 0 has its own wording, checked above, so the loop starts at 1: with 4 stored slots it
   // looks for rounds 1, 2 and 3.
   for (int32_t t = 1; t < stored; t++) {
     char line[80];
     snprintf(line, sizeof line, "Battle running along just as I have foreseen (round %d)\n", t);
-    EXPECT_NE(replaylog.find(line), std::string::npos) << t;
+    EXPECT_NE(replaylog.find(line), std::string::npos)
+        << "round " << t << " not reported equal, recorded checksum " << recorded[t];
   }
   remove(path);
 }
